Input::GetAxis spells out the same held-key test four times, once per direction, so the key bindings are hard to read and a slip in one copy is easy to miss. State each direction's keys once, compactly, with every axis reading unchanged.

GetAxis first returns an injected value if there is one, then works out a value from the keys, and falls back to StickAxis when that value is 0. The key step takes up most of the function. It declares a heldKey lambda and a mutable value, then branches on the axis. Each branch subtracts two ternaries of the same form: either of two keys held gives 1.0f, otherwise 0.0f. Only the key names differ between the four ternaries, yet they are buried in the repeated conditions.

I move the key step into a KeyAxis member of Impl, directly before StickAxis. The two then have the same signature, and GetAxis reads as a plain order of precedence: injected value, keys, stick. Inside KeyAxis, a small lambda takes the two keys of one direction and returns 1.0f or 0.0f, so each axis becomes one subtraction. A table of keys indexed by Axis would also remove the repetition, but for two axes it adds a data structure and makes the signs less obvious. Keeping the lambda in GetAxis would work too, but the function would still mix reading keys with choosing the source.

The results stay the same. With D and Left held, the present horizontal branch computes 1.0f - 1.0f = 0.0f, so GetAxis goes on to the stick; KeyAxis returns the same 0.0f and the same fallback follows. With only S held, the vertical result is 0.0f - 1.0f = -1.0f both before and after. Holding Right and D together still gives 1.0f, not 2.0f, because the two keys are joined with || before the conversion.

PlayerController reads both axes through GetAxis, so a swapped key or sign would show up directly as wrong movement. A test should pin down each of the eight keys alone, both keys of one direction together, and an opposite pair mixing an arrow with a letter. It should also check that an injected 0 still overrides a held key, since that check has to stay ahead of the keys.

@@ -218,6 +218,16 @@
         controllerId = -1;
         stick = glm::vec2(0.0f);
         held[Controller].reset();
+    }
+
+    // -1, 0 or 1 from the held keys. Each direction has an arrow and a letter, and holding both
+    // counts once.
+    float KeyAxis(Axis axis) const {
+        auto either = [this](Key a, Key b) {
+            return AnyHeld(static_cast<size_t>(a)) || AnyHeld(static_cast<size_t>(b)) ? 1.0f : 0.0f;
+        };
+        if (axis == Axis::Horizontal) return either(Key::Right, Key::D) - either(Key::Left, Key::A);
+        return either(Key::Up, Key::W) - either(Key::Down, Key::S);
     }
 
     // The dead zone is a circle: the length of both axes together is tested, so a diagonal push is
@@ -369,15 +379,7 @@
     // Tests whether a value is present, not whether it is non-zero, so an injected 0 still
     // overrides keys and stick.
     if (const auto& inj = d.injectedAxis[static_cast<size_t>(axis)]) return *inj;
-    auto heldKey = [&](Key k) { return d.AnyHeld(static_cast<size_t>(k)); };
-    float value = 0.0f;
-    if (axis == Axis::Horizontal) {
-        value = (heldKey(Key::Right) || heldKey(Key::D) ? 1.0f : 0.0f) -
-                (heldKey(Key::Left) || heldKey(Key::A) ? 1.0f : 0.0f);
-    } else {
-        value = (heldKey(Key::Up) || heldKey(Key::W) ? 1.0f : 0.0f) -
-                (heldKey(Key::Down) || heldKey(Key::S) ? 1.0f : 0.0f);
-    }
+    float value = d.KeyAxis(axis);
     // Opposite keys add up to 0, which counts as no key, so the stick decides then.
     if (value != 0.0f) return value;
     return d.StickAxis(axis);
